The importer spells out the same steps several times. Group addresses and devices each look up an address attribute, parse it and turn an unreadable value into a warning in their own copy of the code. Copying an optional attribute into a string is written as a nested call at each use. Topology building holds the open area and line aside and depends on closing steps running in the right order, including one after the loop. Please remove this repetition and make the topology walk easier to follow. Import results, warnings and their order must stay exactly as they are.

The importer handles a GroupAddress element and a Device element in nearly the same way. It calls `attr_any` for the address text, skips the element when there is none, parses the text, and on failure pushes a warning holding the text before it continues. Only three things differ: the list of attribute names, the parser and the `ImportWarning` factory. Any change to how unreadable addresses are reported would have to be made in both places, and nothing keeps the two in step.

The parsers do not have the same shape either, which hides the similarity. `read_group_address` returns an optional and, for text containing a slash, unpacks the `std::expected` from `core::GroupAddress::parse` by hand. The Device branch uses the `std::expected` from `core::IndividualAddress::parse` directly. Neither place looks at the error value, because the warning carries the attribute text and not the reason for the failure. An optional is therefore enough for both.

I start with a small function template, `parse_address<Address>`, which calls `Address::parse` and drops the reason for a failure. `read_group_address` uses it for the slash form and keeps its raw decimal path. The Device branch can pass the `core::IndividualAddress` instantiation as its parser. Both kinds of address then have a parser that takes a `std::string_view` and returns an optional, so one caller can serve both.

That caller is a private member template, `read_address`, which takes the element, the attribute names, the parser and the warning factory. It has to be a member because it appends to `project_.warnings`. It returns an empty optional both for a missing attribute and for an unreadable one, but it warns only for the second. Both loops respond to either case with `continue`, so the caller needs no way to tell them apart. The difference a user sees, silence or a warning, is settled inside the helper.

I considered passing a lambda to handle the failure, but the two failure paths differ only in which static factory they call. A plain function pointer to `ImportWarning::invalid_group_address` or `ImportWarning::invalid_individual_address` says that directly. I also write the address type explicitly at each call. This tells the reader which address is meant and avoids relying on deduction through a template-id used as a function argument.

A concrete case is a GroupAddress element with `Address="70000"`. There is no slash, so the text is read as a raw decimal, and 70000 is above the allowed 65535. Today the loop pushes an `InvalidGroupAddress` warning with the text "70000" and moves on. With the helper, `read_group_address` returns nothing, `read_address` pushes the same warning with the same text, and the loop continues. No bit in `seen_` is touched in either version, because the failure comes before the duplicate check.

The second repetition is `owned(attr_any(element, kNameNames))`, which stands at four call sites: group address, area, line and device. `owned` exists only to copy a view into a string, and each of its arguments comes from `attr_any`. I fold the lookup into it as `owned_attr(element, names)`. The copy itself remains necessary, since attribute values are views into the scanned content, while the project is returned after the entries' text may be gone.

The datapoint type needs slightly more care. At present `dpt` is an optional view, is tested for the missing-metadata warning and is then copied while the entry is built. With `owned_attr` it is already an owned string, so I move it into the entry instead of copying it again. The test for `missing_dpt_metadata` stays ahead of the move and sees the value intact. An attribute that is present but empty still counts as present, because the optional is engaged either way.

The topology walk is the part I find hardest to read. It keeps the open area and the open line as local optionals and moves each one into its parent through `close_line` and `close_area`. `close_line` dereferences `area` without a check and needs a two-line comment to explain why that is safe. `close_area` must close the line before it resets the area, and one more `close_area` call is needed after the loop. If that last call were forgotten, the final area of each entry would be lost.

None of this is needed if each area and line is placed in its vector as soon as it opens. I keep a `TopologyArea*` and a `TopologyLine*` that point at the elements being filled. Opening an area becomes an `emplace_back` into `project_.topology` whose returned reference supplies the pointer, and opening a line does the same on `area->lines`. Closing is then just setting a pointer to null, and nothing remains to be flushed at the end.

Pointers into vectors raise the question of reallocation. `project_.topology` grows only in the Area branch, which clears both pointers first and then sets `area` from the new element. `area->lines` grows only in the Line branch, which clears `line` and then sets it again. Adding devices grows a vector inside the line and does not move the line itself. No pointer is therefore used after the vector it points into has grown. I state this in a comment, because a later change could break it.

The skipping rules carry over unchanged. An Area whose number cannot be read leaves both pointers null, so its lines and devices are passed over until the next valid Area. A Line with an unreadable number leaves `line` null under an area that stays open. Both pointers are local to `topology`, which runs once per entry, so the hierarchy still cannot span two entries. That fact was attached to the final `close_area` call, so I move it to the pointer declarations.

Take an entry with Area 1, Line 2, a Device at "1.2.3", then an Area whose address is "x" followed by Line 4. Today the second Area closes the first one, which is moved into the project with its line and device, and Line 4 is skipped because no area is open. With the pointers, area 1 is already in the project when its line and device are added, the bad Area sets both pointers to null, and Line 4 is skipped by the same `if (!area) continue`. The result is one area with one line and one device either way, and still no warning about the bad Area.

`import_project_xml_entries` keeps its signature, so `from_knxproj_path`, the fuzz target and the import tests need no adjustment. The most useful test points are those where the new form could go wrong: several areas with several lines each, so that the vectors reallocate while being filled; an area that ends the entry; and an unreadable Area or Line between valid ones. A mix of unreadable and missing addresses on both element kinds should pin the warnings and their order. The existing tests probably cover part of this, which I still have to check.

@@ -34,20 +34,30 @@
     return value;
 }
 
+// Reads an address in its text form through core. The reason for a failure is dropped, since the
+// import warnings carry only the text as found.
+template <typename Address>
+std::optional<Address> parse_address(std::string_view text) {
+    auto parsed = Address::parse(text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
 std::optional<core::GroupAddress> read_group_address(std::string_view text) {
     // A slash means a level form such as "1/2/3", which core parses. Anything else is a raw
     // decimal from 0 to 65535, such as "2563".
     if (text.find('/') != std::string_view::npos) {
-        auto parsed = core::GroupAddress::parse(text);
-        if (!parsed) return std::nullopt;
-        return *parsed;
+        return parse_address<core::GroupAddress>(text);
     }
     auto raw = read_decimal(text, 0xFFFF);
     if (!raw) return std::nullopt;
     return core::GroupAddress::from_raw(static_cast<std::uint16_t>(*raw));
 }
 
-std::optional<std::string> owned(std::optional<std::string_view> text) {
+// The value attr_any finds, copied because the Project outlives the scanned content.
+std::optional<std::string> owned_attr(const Element& element,
+                                      std::span<const std::string_view> names) {
+    auto text = attr_any(element, names);
     if (!text) return std::nullopt;
     return std::string(*text);
 }
@@ -69,14 +79,10 @@
     void group_addresses(std::span<const Element> elements) {
         for (const Element& element : elements) {
             if (!equals_ignoring_case(element.name, "GroupAddress")) continue;
-            auto text = attr_any(element, kGroupAddressNames);
-            if (!text) continue;
-            auto address = read_group_address(*text);
-            if (!address) {
-                project_.warnings.push_back(
-                    ImportWarning::invalid_group_address(std::string(*text)));
-                continue;
-            }
+            auto address = read_address<core::GroupAddress>(
+                element, kGroupAddressNames, read_group_address,
+                ImportWarning::invalid_group_address);
+            if (!address) continue;
             // The first occurrence wins. Later ones are dropped with a warning, so the name and
             // DPT of the first are kept.
             if (seen_.test(address->raw())) {
@@ -84,66 +90,52 @@
                 continue;
             }
             seen_.set(address->raw());
-            auto dpt = attr_any(element, kDptNames);
+            auto dpt = owned_attr(element, kDptNames);
             // An address without a DPT is still recorded, with a null dpt and a warning.
             if (!dpt) project_.warnings.push_back(ImportWarning::missing_dpt_metadata(*address));
             project_.group_addresses.push_back(
-                {*address, owned(attr_any(element, kNameNames)), owned(dpt)});
+                {*address, owned_attr(element, kNameNames), std::move(dpt)});
         }
     }
 
     // Hierarchy by document order alone: an Area holds what follows up to the next Area, a
     // Line what follows up to the next Line or Area.
     void topology(std::span<const Element> elements) {
-        // The area and line being filled. The lambdas move each into its parent when it closes.
-        std::optional<TopologyArea> area;
-        std::optional<TopologyLine> line;
-        auto close_line = [&] {
-            // area is always set here, because a line is opened only under an open area, and
-            // close_area closes the line before it resets the area.
-            if (line) area->lines.push_back(std::move(*line));
-            line.reset();
-        };
-        auto close_area = [&] {
-            if (!area) return;
-            close_line();
-            project_.topology.push_back(std::move(*area));
-            area.reset();
-        };
+        // The area and line being filled, each the last of its vector, or null when none is open.
+        // A vector grows only after the pointers into it are cleared, so neither can dangle. Both
+        // start null for each entry, so the hierarchy never spans two entries.
+        TopologyArea* area = nullptr;
+        TopologyLine* line = nullptr;
         for (const Element& element : elements) {
             if (equals_ignoring_case(element.name, "Area")) {
-                close_area();
+                line = nullptr;
+                area = nullptr;
                 // An Area whose Address is not a decimal from 0 to 255 closes the previous area
                 // but opens none. Its Lines and Devices are then skipped until the next valid
                 // Area.
                 if (auto number = octet_address(element)) {
-                    area = TopologyArea{*number, owned(attr_any(element, kNameNames)), {}};
+                    area = &project_.topology.emplace_back(
+                        TopologyArea{*number, owned_attr(element, kNameNames), {}});
                 }
             } else if (equals_ignoring_case(element.name, "Line")) {
                 if (!area) continue;
                 // Likewise, a Line with an unreadable number leaves no line open, so the Devices
                 // after it are dropped.
-                close_line();
+                line = nullptr;
                 if (auto number = octet_address(element)) {
-                    line = TopologyLine{*number, owned(attr_any(element, kNameNames)), {}};
+                    line = &area->lines.emplace_back(
+                        TopologyLine{*number, owned_attr(element, kNameNames), {}});
                 }
             } else if (equals_ignoring_case(element.name, "Device")) {
                 // Devices outside any open line are ignored, with no warning.
                 if (!line) continue;
-                auto text = attr_any(element, kAddressNames);
-                if (!text) continue;
-                auto address = core::IndividualAddress::parse(*text);
-                if (!address) {
-                    project_.warnings.push_back(
-                        ImportWarning::invalid_individual_address(std::string(*text)));
-                    continue;
-                }
-                line->devices.push_back({*address, owned(attr_any(element, kNameNames))});
+                auto address = read_address<core::IndividualAddress>(
+                    element, kAddressNames, parse_address<core::IndividualAddress>,
+                    ImportWarning::invalid_individual_address);
+                if (!address) continue;
+                line->devices.push_back({*address, owned_attr(element, kNameNames)});
             }
         }
-        // The last area is closed at the end of each entry, so the hierarchy never spans two
-        // entries.
-        close_area();
     }
 
     std::expected<Project, ProjectImportError> finish() && {
@@ -156,6 +148,20 @@
     }
 
   private:
+    // The address in the attribute attr_any finds for `names`, read by `parse`. A missing
+    // attribute gives none silently; an unreadable one also leaves the warning `invalid` makes.
+    template <typename Address>
+    std::optional<Address> read_address(const Element& element,
+                                        std::span<const std::string_view> names,
+                                        std::optional<Address> (*parse)(std::string_view),
+                                        ImportWarning (*invalid)(std::string)) {
+        auto text = attr_any(element, names);
+        if (!text) return std::nullopt;
+        auto address = parse(*text);
+        if (!address) project_.warnings.push_back(invalid(std::string(*text)));
+        return address;
+    }
+
     static std::optional<std::uint8_t> octet_address(const Element& element) {
         auto text = attr_any(element, kAddressNames);
         if (!text) return std::nullopt;
